Writing a data file is implemented twice: uncompressed JSON goes through `std::ofstream`, while XML and compressed documents go through a stdio stream. The two report the same fault differently. When the file system is full, a short XML or compressed document is logged as "close failed", but the same shortage for JSON is logged as "write failed". All documents should reach the disk in one way, with the failing step named alike and a partly written file always removed. File names, contents, return values, the stop on an unopenable JSON file and the order of listing and logging must stay the same.

The sequence "write every piece, remember `errno`, close, give up if either step failed" exists twice. `WriteWhole` does it with `std::fwrite` and `std::fclose` on a `File`, and `WriteJson` does it again with an `std::ofstream`. Both end in `GiveUp`, which logs the step and unlinks the path. Any correction to this sequence therefore has to be made in two places and in two I/O libraries.

The two copies already differ in a way that shows in the log. `WriteJson` hands the stream a one-byte buffer through `pubsetbuf`, with the remark that the pieces leave as they are. `OpenToWrite` returns a plain `std::fopen` stream, which keeps the buffer that stdio gives it, typically 4096 bytes. What `WriteWhole` passes to `std::fwrite` may thus still be in memory when the call reports success.

Take an XML document of 1000 bytes and a file system with no free block. Under the present lines, `std::fwrite` copies the 1000 bytes into the buffer and returns 1000, so `written` is true. The real write happens inside `std::fclose`, which fails with `ENOSPC`. The log then says "close failed: No space left on device", although nothing is wrong with closing. The same 1000 bytes as JSON go to the kernel at once, and the log says "write failed" with the same error text.

With the new lines, `OpenToWrite` switches the opened stream to `_IONBF`. The 1000 bytes then go to the kernel within `std::fwrite`, the call returns fewer than 1000, and the step is reported as "write". The return value is -1 before and after, and the file is removed in both cases. Only the word in the log changes, and only for XML and compressed documents. "close" still appears when `std::fclose` itself fails, which a network file system can cause.

Turning buffering off costs nothing here. `ForEach` hands over whole pieces rather than single characters, and a piece can hold up to about 64 KiB. There is normally one system call per piece, which is what the JSON path already does. A document in one piece needs one write, as it did when the buffer was flushed at the end.

I put the sequence into a small class, `OutputFile`, which opens the file in its constructor and writes and closes it in `Finish`. A shared function that takes an open `File`, which is what `WriteWhole` already is, would also remove the duplicate. However, it leaves the open error in `errno` for the caller to fetch in time, and it cannot clean up when something throws. A class can hold the open error and own the removal as well.

I choose stdio over `std::ofstream` for the common path because the standard does not say that a stream operation leaves a useful `errno` behind. The present `WriteJson` reads `errno` after `ofs.write` and `ofs.close`, which relies on how the library happens to be built. POSIX specifies `errno` for `fwrite` and `fclose`. The `pubsetbuf` call, whose effect is implementation-defined, also goes away.

The removal moves into the destructor. `partial_` is true from a successful open until `std::fclose` has succeeded, and while it is true the destructor closes the file and unlinks it. This also covers an exception that leaves `Finish`. `packfile/output.h` promises that `std::bad_alloc` leaves neither a file nor an entry. Whether `ForEach` can really throw depends on `EndPiece`, which still has to be checked, but the promise no longer depends on it. A file that never opened is never unlinked, so a directory or a read-only file in its place stays untouched.

The three ways of opening keep their own reactions, because those differ on purpose. A compressed file that cannot be opened is reported through `ReportUnopened` and gives false. It also keeps the mode "wb+", because dropping the read access would change which existing files can be opened. XML stays silent, tries the next name, and throws when the error is `ENOMEM`. JSON throws on `ENOMEM` and otherwise stops the process.

That stop needs care. `__assert_fail` receives the text "ofs.is_open()", and whoever reads the abort message, or a test that matches it, sees exactly this string. After the rewrite there is no variable called `ofs`, so the string looks like a leftover that someone might tidy up. I keep it character for character and add a comment saying that this is on purpose.

The check for a pipe at the start of `WriteJson` also stays. `OpenToWrite` sets `ENXIO` for a pipe, but a socket in the file's place can make `fopen` fail with the same code, and that case must still reach the assertion. The JSON path therefore looks at the path twice, which is one additional `stat` per file. I accept that rather than guess from the error code.

The choice between the compressed stream and the document is repeated as well. `SaveJson` and `SaveXml` each pick `packed.stream` or `document`, and `SaveXml` picks once more when it computes the length. `Packed` already knows the answer, so it gets a reference `text` to the pieces that are written. The length that is logged and returned then necessarily belongs to the text that was written. The reference may point to the `stream` member of the same object, so a moved or copied `Packed` would refer to the wrong object. I delete the copy operations, which also rules out moving.

Callers notice nothing apart from the log word. `packfile/packfile.cpp` passes a target and the pieces of its text and gets 0, the byte count or -1 as today. Listing before logging for JSON, and the reverse for XML, lies in lines that I leave alone. The empty place that `Listing` makes beforehand does not change either.

A test should save a short XML document, a compressed one and an uncompressed JSON one where every write fails, for example through a symbolic link to `/dev/full` in the file's place. Each should return -1, leave no entry and no link behind, and log "write failed". A second test should save a text of several pieces in each format and compare the file with the input, byte by byte for the uncompressed ones and after inflating for the compressed one. The abort message for a missing directory deserves a check with its exact text.

@@ -8,8 +8,8 @@
 #include <cassert>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -72,27 +72,6 @@
     std::string path_;
 };
 
-/// Ours: a file that was opened here but could not be written whole is taken away; nobody is told
-/// its name, so nobody would ever delete it from a file system that is full already.
-bool GiveUp(const char *path, const char *step, int error) {
-    log_Text(kLogError, "Data file %s: %s failed: %s", path, step, std::strerror(error));
-    unlink(path);
-    return false;
-}
-
-/// Ours: every step is looked at, so that no path is listed whose file is not whole.
-bool WriteWhole(const char *path, File file, TextPieces &text) {
-    const bool written = text.ForEach([&file](std::string_view piece) {
-        return std::fwrite(piece.data(), 1, piece.size(), file.get()) == piece.size();
-    });
-    const int writeError = errno;
-    const bool closed = std::fclose(file.release()) == 0;
-    if (!written) {
-        return GiveUp(path, "write", writeError);
-    }
-    return closed || GiveUp(path, "close", errno);
-}
-
 /// Ours: a pipe in the file's place holds nobody up until its reader comes; it fails like one that
 /// is opened without waiting.
 File OpenToWrite(const char *path, const char *mode) {
@@ -100,7 +79,12 @@
         errno = ENXIO;
         return nullptr;
     }
-    return File(std::fopen(path, mode));
+    File file(std::fopen(path, mode));
+    if (file != nullptr) {
+        // The pieces leave as they are, so that a full disk shows in the write and not in the close.
+        std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    }
+    return file;
 }
 
 bool ReportUnopened(const char *path, int error) {
@@ -108,12 +92,65 @@
     return false;
 }
 
+/// A data file from its opening until it is whole. All documents go to the disk through it; what to
+/// do about a file that cannot be opened is left to its user.
+class OutputFile {
+public:
+    /// @param path borrowed for as long as this lives.
+    OutputFile(const char *path, const char *mode)
+        : path_(path),
+          file_(OpenToWrite(path, mode)),
+          openError_(file_ != nullptr ? 0 : errno),
+          partial_(file_ != nullptr) {}
+
+    /// Ours: a file that was opened here but could not be written whole is taken away; nobody is
+    /// told its name, so nobody would ever delete it from a file system that is full already.
+    ~OutputFile() {
+        if (partial_) {
+            file_.reset();
+            unlink(path_);
+        }
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    /// The errno of the opening, 0 when it went well.
+    int OpenError() const { return openError_; }
+
+    /// Writes the text and closes the file. Called once, and only when the file is open.
+    /// Ours: every step is looked at, so that no path is listed whose file is not whole.
+    /// @return whether the file is whole; what failed is logged.
+    bool Finish(TextPieces &text) {
+        const bool written = text.ForEach([this](std::string_view piece) {
+            return std::fwrite(piece.data(), 1, piece.size(), file_.get()) == piece.size();
+        });
+        if (!written) {
+            return Fail("write", errno);
+        }
+        if (std::fclose(file_.release()) != 0) {
+            return Fail("close", errno);
+        }
+        partial_ = false;
+        return true;
+    }
+
+private:
+    bool Fail(const char *step, int error) const {
+        log_Text(kLogError, "Data file %s: %s failed: %s", path_, step, std::strerror(error));
+        return false;
+    }
+
+    const char *const path_;
+    File file_;
+    const int openError_;
+    bool partial_;  ///< whether there is a file that is not whole
+};
+
 bool WriteCompressed(const char *path, TextPieces &stream) {
-    File file(OpenToWrite(path, "wb+"));
-    if (file == nullptr) {
-        return ReportUnopened(path, errno);
-    }
-    return WriteWhole(path, std::move(file), stream);
+    OutputFile file(path, "wb+");
+    return file.IsOpen() ? file.Finish(stream) : ReportUnopened(path, file.OpenError());
 }
 
 /// Ours: being short of memory is no reason to stop the process or to leave without a message.
@@ -127,23 +164,13 @@
     if (IsPipe(path)) {  // Ours: nor does it stop the process.
         return ReportUnopened(path, ENXIO);
     }
-    char none[1];
-    std::ofstream ofs;
-    ofs.rdbuf()->pubsetbuf(none, sizeof none);  // the pieces leave as they are
-    ofs.open(path, std::ios::out | std::ios::trunc);
-    if (!ofs.is_open()) {
-        ThrowIfOutOfMemory(errno);
+    OutputFile file(path, "wb");
+    if (!file.IsOpen()) {
+        ThrowIfOutOfMemory(file.OpenError());
+        // On purpose: the message of the stop keeps its words, though nothing here is called ofs.
         __assert_fail("ofs.is_open()", "packfile/packfile", assertion.line, assertion.function);
     }
-    const bool written = text.ForEach([&ofs](std::string_view piece) {
-        return ofs.write(piece.data(), static_cast<std::streamsize>(piece.size())).good();
-    });
-    const int writeError = errno;
-    ofs.close();
-    if (!written) {
-        return GiveUp(path, "write", writeError);
-    }
-    return ofs.good() || GiveUp(path, "close", errno);
+    return file.Finish(text);
 }
 
 /// A path with its escapes resolved, where libxml2 would resolve them: it reads a path to save to
@@ -172,11 +199,11 @@
         }
         // The URLs that libxml2 knows where it saves.
         const char *opened = WithoutScheme(name, {"file://localhost/", "file:///"});
-        File file(OpenToWrite(opened, "wb"));
-        if (file != nullptr) {
-            return WriteWhole(opened, std::move(file), text);
-        }
-        ThrowIfOutOfMemory(errno);
+        OutputFile file(opened, "wb");
+        if (file.IsOpen()) {
+            return file.Finish(text);
+        }
+        ThrowIfOutOfMemory(file.OpenError());
     }
     return false;
 }
@@ -200,11 +227,15 @@
 struct Packed {
     Packed(const Target &target, TextPieces &document)
         : compressed(target.compress && Compress(PathOf(target, true).text, document, stream)),
+          text(compressed ? stream : document),
           path(PathOf(target, compressed)),
           listing(*target.files, path.text) {}
+    Packed(const Packed &) = delete;  // the text may be the stream in here
+    Packed &operator=(const Packed &) = delete;
 
     TextPieces stream;
     bool compressed;
+    TextPieces &text;  ///< what is written: the stream when compressed, else the document
     FilePath path;
     Listing listing;
 };
@@ -216,8 +247,8 @@
 std::int32_t SaveJson(const Target &target, TextPieces &document, const OpenAssertion &assertion) {
     Packed packed(target, document);
     const char *path = packed.path.text;
-    const bool written = packed.compressed ? WriteCompressed(path, packed.stream)
-                                           : WriteJson(path, document, assertion);
+    const bool written = packed.compressed ? WriteCompressed(path, packed.text)
+                                           : WriteJson(path, packed.text, assertion);
     if (!written) {
         return -1;
     }
@@ -230,14 +261,13 @@
     Packed packed(target, document);
     const char *path = packed.path.text;
     const bool written =
-        packed.compressed ? WriteCompressed(path, packed.stream) : WriteXml(path, document);
+        packed.compressed ? WriteCompressed(path, packed.text) : WriteXml(path, packed.text);
     CleanUpXml();
     if (!written) {
         MessagesOf(target).failure(path);
         return -1;
     }
-    const auto length =
-        static_cast<std::int32_t>(packed.compressed ? packed.stream.Length() : document.Length());
+    const auto length = static_cast<std::int32_t>(packed.text.Length());
     MessagesOf(target).success(path, length);
     packed.listing.Append();
     return length;
